The stand-in pipe client lets a test see how often clients are stopped and destroyed, but not whether the SDK uses a client in the right order. Setting a variable on a client that has not started, or that has already been stopped, succeeds without a trace. So does starting a client whose binding failed, or destroying one that is still running. A test should be able to read back how many of these misplaced calls happened, and how many variables were set at the proper time. What the client answers must stay the same.

The stand-in client exists so that a test can check how the SDK treats the pipe library. Today `DoInit` and `Start` return a result that depends only on `FAKE_MODE`, and they remember nothing. `SetVariableBool` and `SetVariableInt` return 1 unconditionally, and `SetVariableText` returns 1 immediately unless the mode is `FAKE_SLOW_SEND`. The client therefore has no idea whether it was bound, started or stopped when a call arrives.

That matters because the client interface implies an order: `DoInit` binds the host and the pipe name, `Start` begins connecting, and `Stop` ends the client's activity. The SDK also promises that a command running on another thread during `Olun_Release` either finishes with the links before they are torn down, or finds none and fails. A command that slips through just after `Stop` would break that promise, yet a test using this client would see an ordinary successful send. The existing `overlaps` counter belongs to sends that are in progress, which is a different mistake from a send that begins too late.

What is missing is a record of where each client is in its life. I add a `Stage` with four values, `Created`, `Bound`, `Running` and `Stopped`, and keep it as a member of `FakeClient`. It has to belong to the client and not to the library, because one loaded library can hand out several clients over several sessions. With a single global stage, a new client could inherit `Stopped` from its predecessor, or a late call on an old client could look correct because a newer one is running.

The counts, on the other hand, go into a global structure, `g_turns`, because the test reads them after the client has been destroyed. This matches how `g_counters` already outlives the clients it counts. I keep the new numbers out of the existing counters, since the function that reports those has a fixed parameter list that existing tests probably depend on. Two new exports leave that signature alone.

Another option is to make a misplaced call fail, for example by returning 0 from a send after `Stop`. I reject that because it changes the behaviour the SDK sees, and a failed send could be handled quietly as a normal refusal. An assertion or abort inside the library would be harsher still and would hide the later steps of a test. Counting the call and then answering it as before lets the test decide what is acceptable. It also works in each mode that produces a client, so I do not need a new `FAKE_MODE` value.

Consider a client on which `DoInit` and `Start` succeed, then `Stop` is called, and then `SetVariableBool` is called. Under the present lines the send returns 1 and leaves no trace. Under the new lines it still returns 1, but `Stop` has set the stage to `Stopped`, so `FakeSends` reports 0 sends in turn and 1 out of turn. If the same send comes before `Stop`, the result is 1 in turn and 0 out of turn.

The failing modes benefit too. With `FAKE_DOINIT_FAILS`, `DoInit` returns 0 and the stage stays `Created`. If the SDK ignores that and calls `Start`, the present code returns 1 and nothing shows the mistake, whereas `FakeMisplacedCalls` now reports 1 start. With `FAKE_START_FAILS`, a client that was bound stays `Bound` after `Start` returns 0. A variable set on it afterwards counts as out of turn, while another attempt at `Start` does not count as misplaced, because the client is still properly bound.

Some cases need a deliberate decision. A second `Start` on a running client, or one after `Stop`, counts as misplaced, because the stage is no longer `Bound`. Destroying a client counts only when it is `Running`, so discarding one after a failed `DoInit` or `Start` is fine. I do not judge a `Stop` on a client that never started, because the interface does not forbid it and a cautious host may reasonably do it during cleanup.

I also count the sends that arrive in turn. A test that sees 0 misplaced sends would otherwise be unable to distinguish a well-behaved SDK from one that never sent anything. `NoteSend` is shared by the three setters, so the count does not depend on which value type a command happens to use. The two numbers come back through one function under one lock, which makes them a consistent pair.

Commands may run on any thread while a session is being closed, so the stage and the counts need protection. They share `g_turns.mutex`, and each helper releases it before returning. In particular, `SetVariableText` records the send before it takes `g_sends.mutex` and waits. A slow send therefore never holds the new lock while it sleeps, and `Stop` can change the stage without being delayed by it.

`Stop` sets the stage before it calls `NoteEndOfLife`, so a send that arrives once that stage is set counts as late even if `Stop` has not returned yet. A slow send that was already in progress was recorded as in turn when it began, and stays that way. Its collision with `Stop` is still the concern of the existing overlap check, so one event is not reported twice. In the destructor, `NoteDestruction` looks at the stage while the object is still whole, and the call to `NoteEndOfLife` follows as before.

A test of an ordinary session should expect at least one send in turn after a pipe command, and 0 for the other three numbers after `Olun_Release`. A test with commands on a second thread during the release should expect 0 sends out of turn. One limit remains: the stage lives in the client, so a call through a pointer to a freed client is undefined behaviour and cannot be counted reliably. The late calls this can catch are those made between `Stop` and destruction.

@@ -40,6 +40,21 @@
 };
 Sends g_sends;
 
+// Where a client is in its life: a host binds it, starts it, sends, stops it
+// and only then destroys it.
+enum class Stage { Created, Bound, Running, Stopped };
+
+// Counts the calls by whether they kept to that order. A call out of turn is
+// counted, then answered like any other.
+struct Turns {
+    std::mutex mutex;
+    int sendsInTurn = 0;
+    int sendsOutOfTurn = 0;
+    int startsOutOfTurn = 0;
+    int destroyedRunning = 0;
+};
+Turns g_turns;
+
 void NoteEndOfLife()
 {
     std::lock_guard<std::mutex> lock(g_sends.mutex);
@@ -54,24 +69,44 @@
     ~FakeClient()
     {
         ++g_counters.destroyed;
+        NoteDestruction();
         NoteEndOfLife();
     }
     void* DeletingDestructor(uint32_t flags) override { return EndVendorObject(this, flags); }
     int32_t DoInit(CMekraPipeVarClientHost*, const Olun_WChar*) override
     {
-        return FAKE_MODE == FAKE_DOINIT_FAILS ? 0 : 1;
+        if (FAKE_MODE == FAKE_DOINIT_FAILS) return 0;
+        SetStage(Stage::Bound);
+        return 1;
     }
-    int32_t Start() override { return FAKE_MODE == FAKE_START_FAILS ? 0 : 1; }
+    int32_t Start() override
+    {
+        std::lock_guard<std::mutex> lock(g_turns.mutex);
+        if (m_stage != Stage::Bound) ++g_turns.startsOutOfTurn;
+        if (FAKE_MODE == FAKE_START_FAILS) return 0;
+        m_stage = Stage::Running;
+        return 1;
+    }
     void Stop() override
     {
         ++g_counters.stopped;
+        SetStage(Stage::Stopped);
         NoteEndOfLife();
     }
     int32_t IsConnected() override { return 0; }
-    int32_t SetVariableBool(const Olun_WChar*, bool, int32_t) override { return 1; }
-    int32_t SetVariableInt(const Olun_WChar*, int32_t, int32_t) override { return 1; }
+    int32_t SetVariableBool(const Olun_WChar*, bool, int32_t) override
+    {
+        NoteSend();
+        return 1;
+    }
+    int32_t SetVariableInt(const Olun_WChar*, int32_t, int32_t) override
+    {
+        NoteSend();
+        return 1;
+    }
     int32_t SetVariableText(const Olun_WChar*, const Olun_WChar*, int32_t) override
     {
+        NoteSend();
         if (FAKE_MODE != FAKE_SLOW_SEND) return 1;
         std::unique_lock<std::mutex> lock(g_sends.mutex);
         g_sends.inSend = true;
@@ -82,6 +117,26 @@
     }
     int32_t GetVariableBool(const Olun_WChar*, bool*) override { return 0; }
     int32_t GetVariable(const Olun_WChar*, Olun_WChar*, int32_t) override { return 0; }
+
+private:
+    void SetStage(Stage stage)
+    {
+        std::lock_guard<std::mutex> lock(g_turns.mutex);
+        m_stage = stage;
+    }
+    // A variable of any type was set on this client.
+    void NoteSend()
+    {
+        std::lock_guard<std::mutex> lock(g_turns.mutex);
+        ++(m_stage == Stage::Running ? g_turns.sendsInTurn : g_turns.sendsOutOfTurn);
+    }
+    void NoteDestruction()
+    {
+        std::lock_guard<std::mutex> lock(g_turns.mutex);
+        if (m_stage == Stage::Running) ++g_turns.destroyedRunning;
+    }
+
+    Stage m_stage = Stage::Created;  // guarded by g_turns.mutex
 };
 
 }  // namespace
@@ -107,6 +162,24 @@
     return g_sends.overlaps;
 }
 
+// How many times a variable was set on a running client, and on one that was
+// not: before its Start succeeded, or after its Stop began.
+FAKE_EXPORT void FakeSends(int* inTurn, int* outOfTurn)
+{
+    std::lock_guard<std::mutex> lock(g_turns.mutex);
+    *inTurn = g_turns.sendsInTurn;
+    *outOfTurn = g_turns.sendsOutOfTurn;
+}
+
+// How many times a client was started when it was not freshly bound, and how
+// many times one was destroyed while still running.
+FAKE_EXPORT void FakeMisplacedCalls(int* starts, int* destructions)
+{
+    std::lock_guard<std::mutex> lock(g_turns.mutex);
+    *starts = g_turns.startsOutOfTurn;
+    *destructions = g_turns.destroyedRunning;
+}
+
 #if FAKE_MODE != FAKE_NO_FACTORY
 FAKE_EXPORT CMekraPipeVarClient* CreatePipeVarClient()
 {
